The paragraph tests compare two layouts by each line's start, height and place, and ignore its length. They also never look at the forced breaks a layout reports. A frame keeps both and sets the paragraph again from those breaks when it draws, so a mistake there shows wrong text on a page while the comparison still passes. Please have the tests check that a paragraph's lines tile it, from its start or from inside it, that forced breaks begin lines and are told apart from wrapped lines, and that setting a paragraph again with its reported breaks gives the same lines.

The comparison these tests lean on is `difference`. It walks two `ParagraphLines` side by side and accepts a pair of lines when `start`, `ascent` and `descent` are equal and `x` and `width` differ by less than 0.01. It never compares `length`, and the text it returns does not mention it either. `LineMetrics` also carries `paragraphStart`, and `ParagraphLines` carries `forcedBreaks`; `difference` looks at neither.

These are not incidental fields. `LayoutLine` keeps a range for each line and shares the paragraph's `forcedBreaks`, and the header comment in `ParagraphLayout.h` says that drawing lays the paragraph out again with the same settings, which gives the same lines. If a reported break is missing, the page is measured with one set of lines and drawn with another. The tests should state that dependence directly.

A small example shows the gap. Take two layouts of one line each, both starting at 0 with equal metrics, one with length 5 and the other with length 4. The present `difference` takes its `continue` for that pair and returns an empty string. With the length compared as well, the pair is reported as line 0, and the description shows "length 5" against "length 4".

Comparing lengths only shows that two layouts agree, and two layouts can be wrong in the same way. So I also want a check against the paragraph itself, in `rangeProblem`: the first line starts at the requested offset, each later line starts where the previous one ended, and the last one ends at `span.end()`, which includes the line break. This is what the comment on `setLineRanges` promises. The same comment says the first line begins the paragraph only when the layout starts there, so `paragraphStart` is checked in the same walk.

With numbers: a terminated span that starts at 0 with length 9 has its end at 10. Lines (0, 4) and (4, 6) tile it. Lines (0, 4) and (5, 5) also end at 10, but they lose the character at 4, and the walk returns "line 1 starts at 5, not at 4". I deliberately do not require each line to be non-empty, because the headers do not promise that for a break placed next to a separator that the string already has.

For the breaks, `breakProblem` walks the breaks and the lines together, starting at the second line. If the lines start at 0, 4 and 7, the break 7 is found. If they start at 0, 4 and 8, the result names the break 7. Since the line index only moves forward, breaks that are out of order fail too, which matters because the constructors take them in ascending order.

The strongest check is to construct a `ShapedParagraph` with the `forcedBreaks` that `layOutParagraph` returned and to compare its lines with the ones returned. `frameProblem` does this after the two walks, so a failure names the simplest fault first. It applies only where `ShapedParagraph::handles` accepts the text from that offset. For other text, such as paragraphs with Hebrew or Arabic, the ranges and the breaks are still checked.

I considered using `texttest::expectTiling` for all of this. It works on frames of a whole string, so it neither points at a line of one paragraph nor looks at forced breaks, and it needs a pagination for every case. I also considered gtest expectations inside void helpers, but `difference` already returns a description that the caller compares with an empty string. Following that form lets each caller attach its own context, and it keeps the helpers composable.

`difference` labels its second layout "pango" even where the tests pass it a fresh layout or a paragraph made anew. Since I am adding another such use, I give it a label argument that defaults to "pango". The direct comparisons with Pango stay as they are, and the other failures name what they were really compared with.

The test for `ShapingReuse` needs some care, because it ends by counting `keptParagraphs()`. Setting paragraphs again inside the scope would add further takes and keeps before that count. I therefore run `frameProblem` on the fresh layouts, before the scope exists. Inside the scope I only compare the lines and the `forcedBreaks` with the fresh ones, so the number of layouts made there does not change.

In the test of `takeBreaks`, an offset can fall on the paragraph's own line break, because the loop runs up to `span.end()`. Separators are only inserted strictly inside the text, so such a break begins no line. I drop those offsets from the list before asking whether the breaks begin lines, and only after `fresh` has been constructed, so the existing comparison still gets the same breaks. This test also checks that `lineStarts` followed by `linesFrom` gives what `lines` gives, since the first two are documented as the two steps of the third.

One new test covers the questions asked about individual lines. It breaks paragraphs at every first, third or seventh offset, or nowhere, and compares `startsAtForcedBreak` with membership in the list of breaks. A forced line must also count as starting at a break opportunity, as the header says. For the remaining lines, `startsAfterBreak` must be true for the first line alone, because these paragraphs contain no separator of their own. The header is less explicit about `startsAfterBreak` on a forced line, so I leave that out.

The other new test lays paragraphs out from each offset inside them. The test of kept shaping uses only the start and the middle, while a frame may begin anywhere. One paragraph contains a Hebrew word, so the rest of the text is left to Pango up to some offset and is probably set by the engine after it. Its characters all take one UTF-16 unit, and no combining marks are used, so every offset is a character boundary.

For the random mixes, I check ranges before the `continue` that skips text the engine does not handle, so right-to-left paragraphs are included, and I check Pango's reference lines as well. The test with words wider than the frame keeps its width expectation and gains the same check. It is the hardest case for the forced breaks, since a frame 1 point wide probably needs one for nearly every character.

No existing expectation is removed or loosened. The one new header is `<algorithm>`, for `std::binary_search`; `difference` already uses `std::max`, which belongs to that header too. All the new expectations rest on what the platform headers document, and I would still run the whole suite, because the length comparison now also applies to Pango's own layouts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -55,29 +56,101 @@
     return out;
 }
 
-// The first line where the two layouts differ (start, height, place),
-// described; empty when they agree.
+// The first line where the two layouts differ (range, height, place),
+// described; empty when they agree. `other` names the layout that `ours` is
+// compared with.
 std::string difference(const AttributedString& string, const ParagraphLines& ours,
-                       const ParagraphLines& pango) {
+                       const ParagraphLines& reference, const char* other = "pango") {
     auto describe = [&string](const ParagraphLines& lines, std::size_t i) {
         if (i >= lines.lines.size()) return std::string("no line");
         const LineMetrics& l = lines.lines[i];
-        return std::to_string(l.start) + " width " + std::to_string(l.width) + " ascent " +
-               std::to_string(l.ascent) + " descent " + std::to_string(l.descent) + " x " +
-               std::to_string(l.x) + " \"" + lineText(string, l) + "\"";
-    };
-    for (std::size_t i = 0; i < std::max(ours.lines.size(), pango.lines.size()); ++i) {
-        if (i < ours.lines.size() && i < pango.lines.size()) {
+        return std::to_string(l.start) + " length " + std::to_string(l.length) + " width " +
+               std::to_string(l.width) + " ascent " + std::to_string(l.ascent) + " descent " +
+               std::to_string(l.descent) + " x " + std::to_string(l.x) + " \"" +
+               lineText(string, l) + "\"";
+    };
+    for (std::size_t i = 0; i < std::max(ours.lines.size(), reference.lines.size()); ++i) {
+        if (i < ours.lines.size() && i < reference.lines.size()) {
             const LineMetrics& a = ours.lines[i];
-            const LineMetrics& b = pango.lines[i];
-            if (a.start == b.start && a.ascent == b.ascent && a.descent == b.descent &&
-                std::abs(a.x - b.x) < 0.01 && std::abs(a.width - b.width) < 0.01)
+            const LineMetrics& b = reference.lines[i];
+            if (a.start == b.start && a.length == b.length && a.ascent == b.ascent &&
+                a.descent == b.descent && std::abs(a.x - b.x) < 0.01 &&
+                std::abs(a.width - b.width) < 0.01)
                 continue;
         }
-        return "line " + std::to_string(i) + ": ours " + describe(ours, i) + "; pango " +
-               describe(pango, i) + (i > 0 ? "; after " + describe(pango, i - 1) : "");
+        return "line " + std::to_string(i) + ": ours " + describe(ours, i) + "; " + other + " " +
+               describe(reference, i) + (i > 0 ? "; after " + describe(reference, i - 1) : "");
     }
     return "";
+}
+
+// Where the lines fail to tile the paragraph from `from` to its end (its
+// line break included), or to tell which of them begins it, described; empty
+// when all is well.
+std::string rangeProblem(const ParagraphSpan& span, std::size_t from, const ParagraphLines& laid) {
+    if (laid.lines.empty()) return "no lines";
+    std::size_t next = from;
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        const LineMetrics& line = laid.lines[i];
+        const std::string name = "line " + std::to_string(i);
+        if (line.start != next) {
+            return name + " starts at " + std::to_string(line.start) + ", not at " +
+                   std::to_string(next);
+        }
+        const bool begins = i == 0 && from == span.start;
+        if (line.paragraphStart != begins)
+            return name + (begins ? " should" : " should not") + " begin the paragraph";
+        next = line.start + line.length;
+    }
+    if (next != span.end()) {
+        return "the last line ends at " + std::to_string(next) + ", not at " +
+               std::to_string(span.end());
+    }
+    return "";
+}
+
+// The first of the breaks, in their order, that begins no line, described;
+// empty when each begins one.
+std::string breakProblem(const std::vector<std::size_t>& breaks, const ParagraphLines& laid) {
+    std::size_t i = 1;
+    for (std::size_t at : breaks) {
+        while (i < laid.lines.size() && laid.lines[i].start != at) ++i;
+        if (i >= laid.lines.size())
+            return "no line after the first begins at the break " + std::to_string(at);
+        ++i;
+    }
+    return "";
+}
+
+// What a frame relies on when it keeps a paragraph's lines and, to draw
+// them, sets the paragraph again with the breaks that were forced: the lines
+// tile the paragraph, the breaks begin lines, and (where the engine sets the
+// text itself) the same breaks give the same lines. The first thing amiss,
+// described; empty when all is well.
+std::string frameProblem(const AttributedString& string, const ParagraphSpan& span,
+                         std::size_t from, graphics::Size box, const ParagraphLines& laid) {
+    std::string problem = rangeProblem(span, from, laid);
+    if (problem.empty()) problem = breakProblem(laid.forcedBreaks, laid);
+    if (!problem.empty() || !ShapedParagraph::handles(string, span, from)) return problem;
+    const ShapedParagraph again(string, span, from, box, laid.forcedBreaks);
+    return difference(string, laid, again.lines(), "set again");
+}
+
+// How the lines given in two steps (their starts, then the rest measured
+// from those) differ from the lines given at once; empty when they agree.
+std::string stepsProblem(const AttributedString& string, const ShapedParagraph& paragraph) {
+    const ParagraphLines atOnce = paragraph.lines();
+    const ParagraphLines starts = paragraph.lineStarts();
+    if (starts.lines.size() != atOnce.lines.size()) {
+        return std::to_string(starts.lines.size()) + " starts of " +
+               std::to_string(atOnce.lines.size()) + " lines";
+    }
+    for (std::size_t i = 0; i < starts.lines.size(); ++i) {
+        if (starts.lines[i].start != atOnce.lines[i].start ||
+            starts.lines[i].length != atOnce.lines[i].length)
+            return "the start or length of line " + std::to_string(i) + " differs";
+    }
+    return difference(string, paragraph.linesFrom(starts), atOnce, "at once");
 }
 
 }  // namespace
@@ -183,6 +256,8 @@
         for (const Laid& laid : layOut(string, c.width)) {
             ASSERT_TRUE(ShapedParagraph::handles(*string, laid.span, laid.span.start));
             EXPECT_EQ(difference(*string, laid.ours, laid.pango), "");
+            EXPECT_EQ(frameProblem(*string, laid.span, laid.span.start, {c.width, 2000}, laid.ours),
+                      "");
             const auto& lines = laid.ours.lines;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 std::string text = lineText(*string, lines[i]);
@@ -228,14 +303,25 @@
     auto layOutAt = [&](const Place& place) {
         return layOutParagraph(*string, spans[place.paragraph], place.from, {place.width, 2000});
     };
+    auto describe = [](const Place& place) {
+        return "paragraph " + std::to_string(place.paragraph) + " from " +
+               std::to_string(place.from) + " at " + std::to_string(place.width);
+    };
     std::vector<ParagraphLines> fresh;
-    for (const Place& place : places) fresh.push_back(layOutAt(place));
+    for (const Place& place : places) {
+        SCOPED_TRACE(describe(place));
+        fresh.push_back(layOutAt(place));
+        EXPECT_EQ(frameProblem(*string, spans[place.paragraph], place.from, {place.width, 2000},
+                               fresh.back()),
+                  "");
+    }
 
     ShapingReuse reuse(string);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE("paragraph " + std::to_string(places[i].paragraph) + " from " +
-                     std::to_string(places[i].from) + " at " + std::to_string(places[i].width));
-        EXPECT_EQ(difference(*string, layOutAt(places[i]), fresh[i]), "");
+        SCOPED_TRACE(describe(places[i]));
+        const ParagraphLines again = layOutAt(places[i]);
+        EXPECT_EQ(difference(*string, again, fresh[i], "afresh"), "");
+        EXPECT_EQ(again.forcedBreaks, fresh[i].forcedBreaks);
     }
     // Each place of each paragraph without the picture is kept.
     EXPECT_EQ(reuse.keptParagraphs(), 2 * (spans.size() - 1));
@@ -283,8 +369,16 @@
                         if (!kept.takeBreaks(second ? both : first)) continue;
                         ++inPlace;
                         ShapedParagraph fresh(*string, span, span.start, box, both);
-                        EXPECT_EQ(difference(*string, kept.lines(), fresh.lines()), "")
-                            << "breaks at " << at << " and " << second << ", width " << width;
+                        SCOPED_TRACE("breaks at " + std::to_string(at) + " and " +
+                                     std::to_string(second) + ", width " + std::to_string(width));
+                        const ParagraphLines lines = kept.lines();
+                        EXPECT_EQ(difference(*string, lines, fresh.lines(), "anew"), "");
+                        EXPECT_EQ(rangeProblem(span, span.start, lines), "");
+                        EXPECT_EQ(stepsProblem(*string, kept), "");
+                        // A break at the paragraph's own line break begins no line.
+                        while (!both.empty() && both.back() >= span.start + span.length)
+                            both.pop_back();
+                        EXPECT_EQ(breakProblem(both, lines), "");
                     }
                 }
             }
@@ -358,6 +452,8 @@
     for (double width : {40.0, 75.0, 130.0, 250.0}) {
         SCOPED_TRACE(width);
         for (const Laid& laid : layOut(string, width)) {
+            EXPECT_EQ(frameProblem(*string, laid.span, laid.span.start, {width, 2000}, laid.ours),
+                      "");
             std::string whole;
             for (const LineMetrics& line : laid.ours.lines) {
                 whole += string->substring({line.start, line.length});
@@ -366,6 +462,77 @@
             }
             EXPECT_EQ(whole,
                       string->substring({laid.span.start, laid.span.end() - laid.span.start}));
+        }
+    }
+}
+
+// A paragraph set with forced breaks begins a line at each of them, and tells
+// those lines from the ones it wraps itself, however close the breaks stand.
+TEST(ShapedParagraph, TellsForcedBreaksFromTheLinesItWraps) {
+    // None holds a line separator of its own.
+    const char* const cases[] = {
+        "<p>一二三四五六七八九十，一二三四五「六七八九十」一二三四五六七八九十。</p>",
+        "<p>plain words of several lengths, wrapped at the spaces between them</p>",
+        "<p style=\"text-align: justify; text-indent: 2em\">两端对齐的段落 with Latin words，"
+        "中文的字之间加空。</p>",
+    };
+    for (const char* html : cases) {
+        SCOPED_TRACE(html);
+        auto string = texttest::convert(html);
+        Layouter layouter(string);
+        const ParagraphSpan& span = layouter.paragraphs()[0];
+        ASSERT_TRUE(ShapedParagraph::handles(*string, span, span.start));
+        std::size_t forcedLines = 0, wrappedLines = 0;
+        for (double width : {60.0, 140.0, 1000.0}) {
+            // The last step is longer than the text: no break at all.
+            for (std::size_t step : {1, 3, 7, 1000}) {
+                SCOPED_TRACE("a break every " + std::to_string(step) + ", width " +
+                             std::to_string(width));
+                std::vector<std::size_t> breaks;
+                for (std::size_t at = span.start + step; at < span.start + span.length; at += step)
+                    breaks.push_back(at);
+                const ShapedParagraph paragraph(*string, span, span.start, {width, 2000}, breaks);
+                const ParagraphLines laid = paragraph.lines();
+                EXPECT_EQ(rangeProblem(span, span.start, laid), "");
+                EXPECT_EQ(breakProblem(breaks, laid), "");
+                EXPECT_EQ(stepsProblem(*string, paragraph), "");
+                for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+                    const bool forced =
+                        std::binary_search(breaks.begin(), breaks.end(), laid.lines[i].start);
+                    EXPECT_EQ(paragraph.startsAtForcedBreak(i), forced) << "line " << i;
+                    if (forced) {
+                        ++forcedLines;
+                        EXPECT_TRUE(paragraph.startsAtBreakOpportunity(i)) << "line " << i;
+                    } else {
+                        if (i > 0) ++wrappedLines;
+                        EXPECT_EQ(paragraph.startsAfterBreak(i), i == 0) << "line " << i;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(forcedLines, 0u);
+        EXPECT_GT(wrappedLines, 0u);
+    }
+}
+
+// A frame may start anywhere in a paragraph: laid out from any character of
+// it, the lines start there and tile the rest, also where the text is left
+// to Pango's layout only as long as a Hebrew word is still ahead.
+TEST(ShapedParagraph, LinesFromInsideAParagraphTileTheRestOfIt) {
+    auto string = texttest::convert(
+        "<p>一二三四五六七八，九十「一二三」四五 Antidisestablishmentarianism，六七八九十。</p>"
+        "<p style=\"text-align: justify; text-indent: 2em\">两端对齐的段落 with Latin words，"
+        "中文的字之间加空。</p>"
+        "<p>前面的字 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D and the words after it 一直到结束。</p>");
+    Layouter layouter(string);
+    for (const ParagraphSpan& span : layouter.paragraphs()) {
+        for (double width : {50.0, 170.0}) {
+            const graphics::Size box{width, 2000};
+            for (std::size_t from = span.start; from < span.start + span.length; ++from) {
+                const ParagraphLines laid = layOutParagraph(*string, span, from, box);
+                EXPECT_EQ(frameProblem(*string, span, from, box, laid), "")
+                    << "from " << from << ", width " << width;
+            }
         }
     }
 }
@@ -456,8 +623,10 @@
 // Random mixes (fixed seeds) cut into frames tile the text: each frame
 // starts where the one before ended, and every frame advances; through the
 // engine's breaker, and through Pango's layout where a paragraph holds
-// right-to-left text. Where the engine's breaker sets a paragraph, Pango's
-// layout sets the same lines, and Pango's renderer draws them alike.
+// right-to-left text. The lines of each paragraph tile it as well. Where the
+// engine's breaker sets a paragraph, the breaks it forced give the same lines
+// again, Pango's layout sets the same lines, and Pango's renderer draws them
+// alike.
 TEST(ShapedParagraph, RandomTextTilesFrames) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
@@ -473,6 +642,11 @@
                 "seed " + std::to_string(seed) + " width " + std::to_string(rect.width());
             texttest::expectTiling(texttest::paginate(string, rect), *string, where);
             for (const Laid& laid : layOut(string, rect.width())) {
+                EXPECT_EQ(frameProblem(*string, laid.span, laid.span.start, {rect.width(), 2000},
+                                       laid.ours),
+                          "")
+                    << where;
+                EXPECT_EQ(rangeProblem(laid.span, laid.span.start, laid.pango), "") << where;
                 if (!ShapedParagraph::handles(*string, laid.span, laid.span.start)) continue;
                 EXPECT_EQ(difference(*string, laid.ours, laid.pango), "") << where;
                 EXPECT_EQ(texttest::drawingDifference(*string, laid.span, {rect.width(), 2000}), "")
@@ -496,8 +670,10 @@
         Layouter layouter(string);
         for (const ParagraphSpan& span : layouter.paragraphs()) {
             ASSERT_TRUE(ShapedParagraph::handles(*string, span, span.start));
-            for (const LineMetrics& line :
-                 layOutParagraph(*string, span, span.start, {width, 860}).lines) {
+            const graphics::Size box{width, 860};
+            const ParagraphLines laid = layOutParagraph(*string, span, span.start, box);
+            EXPECT_EQ(frameProblem(*string, span, span.start, box, laid), "");
+            for (const LineMetrics& line : laid.lines) {
                 const std::string text = lineText(*string, line);
                 if (foundation::utf16Length(text) > 1) EXPECT_LE(line.width, width + 0.01) << text;
             }
